When libpng refuses to encode a frame, WritePng says only that "the frame cannot be encoded as PNG". An oversized canvas, a lack of memory and a fault in the middle of the encoding all read the same, and libpng's own words go to stderr, which a window's user never sees.

The message should also give the reason in parentheses after today's sentence. For a canvas past libpng's size limits, it should state the canvas size and the limits. libpng's error text should no longer be printed to stderr. An empty canvas keeps today's message, and the PNG output stays the same.

EncodePng returns a bare bool, and WritePng turns every false into one fixed sentence: "Cannot create file <path>: the frame cannot be encoded as PNG". There are several different ways to get that false. The frame may have no width, height or pixels, png_create_write_struct or png_create_info_struct may return null, or libpng may raise an error and land in the setjmp branch. Somebody whose export fails cannot tell whether to shrink the canvas, free memory or look for a bug.

For the last of these, libpng does give a reason. png_create_write_struct gets nullptr for the error pointer and for both handlers, so the library uses its default error handler, which prints the text to stderr and jumps. The text is therefore lost to the Result that WritePng returns. Results are shown in message boxes by windows and printed by commands, so the Result is where the reason belongs.

The direct remedy is an error handler of our own. libpng hands the error pointer back through png_get_error_ptr, just as Append already gets its string through png_get_io_ptr. KeepReason can copy the text into a std::string owned by WritePng and then call png_longjmp, because an error handler must not return. The copy is finished before the jump and the function holds no local object with a destructor, so the jump skips no cleanup there. The string lives outside EncodePng, so its value after the jump is well defined.

That alone is not enough for the most likely refusal, an oversized canvas. For it, png_set_IHDR reports the offending dimension only as a warning, and the error that follows is the generic "Invalid IHDR data". I could collect warnings as well and guess which one explains the error, but that depends on the library's order of messages. Asking for the limits with png_get_user_width_max and png_get_user_height_max and comparing beforehand is simpler, and it lets the message state numbers. The comparison accepts a dimension equal to the limit, as the library does, so no canvas that can be written today is turned away.

Take a frame of 1000001 x 1 saved to out.png, with libpng's usual limits of 1000000 in each direction. Today the message is "Cannot create file out.png: the frame cannot be encoded as PNG". With the check it becomes "Cannot create file out.png: the frame cannot be encoded as PNG (the canvas is 1000001 x 1, libpng writes at most 1000000 x 1000000)". A frame of 1000000 x 1 passes the check and goes on to the encoder as before.

The two null returns need their own words, since no error handler supplies any. A missing info struct means its allocation failed, so "out of memory" is accurate. A missing write struct can also come from a library whose version does not match the header, so I say only that libpng cannot be started and do not claim a cause I have not established. The size check sits after the info struct exists and before the row buffer is allocated, so its failure path has to destroy both structs, and it does not allocate a row that would never be used.

An empty canvas is different: EncodePng returns before libpng is involved, and the reason string stays empty. WritePng then adds no parentheses, and a 0 x 0 frame gives exactly the sentence it gives now. I keep it that way because that sentence is the easiest one to provoke, so other code or a test may well compare it in full. In the other cases the existing sentence remains the beginning of the text, so a search for it still succeeds.

One side effect is intended: libpng errors from this writer no longer appear on stderr, because our handler replaces the one that prints them. The warning handler stays nullptr, so any warnings still go where they go today. The calls that set the header, convert the pixels and write the rows do not change, and neither does the branch that reports a failed save. For a sequence, WritePng is passed to SaveSequence as the writer of each frame, so the longer message probably reaches that report too, but how it is carried over there still has to be checked.

A test should save a 1000001 x 1 frame, expect a fatal result and look for both the canvas size and the limits in the text, reading the limits from the library in case it was built with others. A second test should save an empty frame and compare the whole sentence, to pin down that no empty parentheses appear. A small ordinary frame should still save with an ok result. Errors raised in the middle of the encoding are hard to provoke through WritePng, so KeepReason is better checked by reading it.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "procs.h"
@@ -18,14 +19,42 @@
 }
 void Flush(png_structp) {}
 
-// The PNG bytes of a frame; false when libpng refuses (an empty canvas, no memory).
-bool EncodePng(const Frame& frame, std::string& out) {
+// libpng's error handler: keeps its words for the message (by default they go
+// to stderr) and jumps back to EncodePng. It may not return, and no object
+// with a destructor may be alive here at the jump.
+void KeepReason(png_structp png, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+  png_longjmp(png, 1);
+}
+
+// Whether the canvas is within libpng's limits; `why` gives both sizes when it
+// is not. Asked beforehand, since libpng's own error is only "Invalid IHDR data".
+bool WithinLimits(png_structp png, const Frame& frame, std::string& why) {
+  const png_uint_32 max_width = png_get_user_width_max(png);
+  const png_uint_32 max_height = png_get_user_height_max(png);
+  if (png_uint_32(frame.width) <= max_width && png_uint_32(frame.height) <= max_height) return true;
+  why = "the canvas is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+        ", libpng writes at most " + std::to_string(max_width) + " x " + std::to_string(max_height);
+  return false;
+}
+
+// The PNG bytes of a frame; false when the canvas is empty (`why` is left as it
+// was) or when libpng refuses (`why` receives the reason: too large, no memory).
+bool EncodePng(const Frame& frame, std::string& out, std::string& why) {
   if (frame.width <= 0 || frame.height <= 0 || !frame.Pixels()) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepReason, nullptr);
+  if (!png) {
+    why = "libpng cannot be started";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    why = "out of memory";
+    return false;
+  }
+  if (!WithinLimits(png, frame, why)) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   std::unique_ptr<png_byte[]> row(new png_byte[size_t(frame.width) * 4]);
@@ -59,8 +88,10 @@
 Result WritePng(const std::string& path, const Frame& frame) {
   Result written;
   std::string bytes, why;
-  if (!EncodePng(frame, bytes))
-    written.Stop("Cannot create file " + path + ": the frame cannot be encoded as PNG", path);
+  if (!EncodePng(frame, bytes, why))
+    written.Stop("Cannot create file " + path + ": the frame cannot be encoded as PNG" +
+                     (why.empty() ? "" : " (" + why + ")"),
+                 path);
   else if (!SaveWholeFile(path, bytes, "png", &why))
     written.Stop(SaveFailure("Cannot create file " + path, why), path);
   return written;
